Utl_Throughput::AddSample and EstimateTimeRemaining do a full 64-bit division on almost every call, even when the numbers involved are small. That division is slow, particularly in a 32-bit build, and these functions serve running transfers and the time estimates shown for them. Please make both cheaper for ordinary sizes and rates: the cost of a 64-bit division should be paid only when an operand really is beyond 32 bits, and no division should be done where the answer is already known. The averages, the rounded-up seconds, the span status and the return values must stay exactly as they are today.

AddSample computes the old average times count minus 1, adds the new rate and divides by count, all in unsigned long long. EstimateTimeRemaining divides bytes minus 1 by the average in the same type, and skips that only for zero bytes or a zero average. The divisors are known only at run time, so the compiler cannot replace either division with a multiplication. In a 32-bit build, a 64-bit division is normally a call into a runtime routine. On many 64-bit processors it is still clearly slower than a 32-bit one.

The operands rarely need that width. The count is an int, and rates in bytes per second are usually far below 4294967296. With a window of 10, the sum in AddSample exceeds 32 bits only when the rates reach roughly 429 million bytes per second. Remaining sizes of a few hundred megabytes fit as well. The send queue, the file collector bar and the delivery display all ask for estimates, so the estimate deserves the same care as the sample.

Two cases need no division at all. When m_samples is 1 after the increment, the formula is the average times 0 plus the rate, divided by 1, which is the rate itself. This covers the first sample, and every sample when the window is 1. In the estimate, when bytes is above 0 but not above the average, bytes minus 1 is smaller than the average, so the quotient is 0 and the answer is 1 second. That is the last second of a transfer, or a small entry on a fast link.

For the rest I want one small file-local function, Quotient, which divides in 32 bits when both operands fit and in 64 bits otherwise. It ORs the operands and shifts the result right by 32, so a single test covers both. Testing the dividend alone would happen to be enough for these two callers, but a divisor of 4294967296 would then be cut to 0 if someone used the function elsewhere. Some compilers insert a similar check for certain processor settings, but I do not want the speed to depend on build options.

The tempting alternative for AddSample is the incremental form, where the average moves by the difference divided by count. It keeps the numbers smaller, but it truncates differently. With an average of 150 over two samples and a new rate of 100, the present formula gives 400 / 3 = 133. The incremental form gives 150 plus -50 / 3, which is 150 - 16 = 134. That would change averages that callers and tests rely on, so I keep the existing sum and change only how it is divided. Remembering the last estimate would not help much either, because the remaining size normally changes between calls, and it would need new members in the header.

Ordinary values come out the same by a cheaper route. With an average of 233, three samples, a window of 4 and a rate of 500, the sum is 1199, and 1199 / 4 is 299 both today and afterwards; only the width of the division changes. For 314572800 bytes at an average of 1000000, the present line computes 314572799 / 1000000 + 1 = 315 seconds in 64 bits. The new code gets 315 from a 32-bit division. For 60 bytes at an average of 100, today's division yields 0 and then 1 second, while the new code sets 1 directly.

Large values must still take the wide path. An average of 2000000000 after two samples and a rate of 1000000000 make a sum of 5000000000, which does not fit 32 bits, so it is divided in 64 bits and gives 1666666666 as before. If the sum wraps modulo 2^64, it wraps exactly as it does now, because the multiplication and addition are unchanged. In the estimate, the division is reached only when bytes is greater than an average of at least 1, so bytes is at least 2 and subtracting 1 cannot wrap. Zero bytes still give 0 seconds.

The comments have to follow the code. The remark that zero bytes are handled apart because of the wrap no longer describes the branches, so the explanation moves to where the subtraction happens. The AddSample comment should say that the first sample is stored undivided, and the file's opening comment should mention the narrow division. I also include cstdint directly, since the file now uses std::uint32_t itself.

Tests should pin results rather than speed. Useful cases are a window of 1, sizes of 0, 1, the average itself and the average plus 1, and both sides of the 32-bit limit. At an average of 1, 4294967296 bytes still use the narrow division and 4294967297 bytes use the wide one; the resulting seconds should equal the byte counts, provided that a span this long is valid, which still has to be checked. A sample whose sum passes 4294967295 belongs there too.

@@ -2,16 +2,34 @@
  * Keeps a running average of transfer rates and derives the remaining time from it. AddSample
  * feeds the average, and EstimateTimeRemaining divides the remaining bytes by it. The window is
  * kept at 1 or more and the sample count between 0 and the window, by the constructor and by Read.
+ * Both functions run while transfers are under way, so they divide in 32 bits where the numbers
+ * allow it; the results are those of the 64-bit division.
  */
 #include "classes/win32/files/utl_throughput.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "classes/base/exc_logic.h"
 #include "classes/base/stm_manip.h"
 #include "classes/base/stm_number.h"
 #include "classes/win32/base/gfc_time.h"
 #include "classes/win32/files/utl_file_size.h"
+
+namespace {
+
+// dividend / divisor, truncated; the divisor must not be 0. A 64-bit division is a call into the
+// runtime library in a 32-bit build and a slow instruction on many 64-bit processors, while most
+// rates and sizes fit 32 bits. Both operands are tested, since a divisor cut to 32 bits could
+// become 0.
+inline unsigned long long Quotient(unsigned long long dividend, unsigned long long divisor) {
+    if (((dividend | divisor) >> 32) == 0) {
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+    }
+    return dividend / divisor;
+}
+
+}  // namespace
 
 Utl_Throughput::Utl_Throughput(const Gfc_uInt64& initialAverage, int window)
     : m_average(initialAverage), m_window(window) {
@@ -52,11 +70,18 @@
 
 // The old average stands in for the earlier samples, so no list of them is kept. With a window of
 // 4, rates 100, 200 and 400 give 100, then (100 * 1 + 200) / 2 = 150, then (150 * 2 + 400) / 3 =
-// 233. From the fourth sample on the divisor stays 4.
+// 233. From the fourth sample on the divisor stays 4. The sum is divided as a whole: adding
+// (rate - average) / count to the average instead would truncate differently.
 const Gfc_uInt64& Utl_Throughput::AddSample(const Gfc_uInt64& rate) {
     if (m_samples < m_window) ++m_samples;
+    // The first sample, and every sample with a window of 1: (average * 0 + rate) / 1 is the rate.
+    if (m_samples == 1) {
+        m_average = rate;
+        return m_average;
+    }
     const unsigned long long count = static_cast<unsigned long long>(m_samples);
-    m_average = (m_average.GetValue() * (count - 1) + rate.GetValue()) / count;
+    const unsigned long long sum = m_average.GetValue() * (count - 1) + rate.GetValue();
+    m_average = Quotient(sum, count);
     return m_average;
 }
 
@@ -66,11 +91,17 @@
         out.SetStatus(COleDateTimeSpan::invalid);
         return false;
     }
-    // Zero bytes are handled apart because bytes - 1 would wrap around. At an average of 100, 1000
-    // bytes give 999 / 100 + 1 = 10 seconds and 1001 bytes give 11.
     const unsigned long long bytes = remaining.GetSize().GetValue();
-    // Rounded up: the last partial second still has to pass.
-    const unsigned long long seconds = bytes == 0 ? 0 : (bytes - 1) / average + 1;
+    // Rounded up: the last partial second still has to pass. At an average of 100, 1000 bytes give
+    // 999 / 100 + 1 = 10 seconds and 1001 bytes give 11.
+    unsigned long long seconds = 0;
+    if (bytes > average) {
+        // bytes is at least 2 here, so bytes - 1 cannot wrap around.
+        seconds = Quotient(bytes - 1, average) + 1;
+    } else if (bytes != 0) {
+        // At most one second's worth is left, which needs no division.
+        seconds = 1;
+    }
     out = Gfc_SpanFromSeconds(Gfc_uInt64(seconds));
     return out.GetStatus() == COleDateTimeSpan::valid;
 }
